The constructor and `read` in `CompactAudio` each work out for themselves where a channel's samples and scales begin and where one block ends and the next starts. The opening comment has to warn that the two must compute the same offsets, because a mismatch would unpack samples with the wrong scale and nothing would report it. Please give the layout arithmetic one definition that packing and unpacking share, and bring the comment up to date. Packed values, scales and the results of `read` must stay exactly as they are now.

The class stores samples and scales channel after channel, and two pieces of code depend on that layout. The constructor writes through `samples.data() + (size_t) c * (size_t) numSamples`, and `read` repeats the same expression with `channel`. For the scales the two differ in form: the constructor indexes `blockScales` with `(size_t) (c * blocksPerChannel + b)`, while `read` builds a `scales` pointer and indexes that with `block`. These agree today, but only because somebody kept them in step, which is what the opening comment asks for.

The division into blocks is also written twice, in opposite directions. The constructor counts `b` up to `blocksPerChannel` and derives `start` and `frames` from it, shortening the last block with `jmin`. `read` begins at an arbitrary frame, derives `block` by division and stops at the lower of the block's end and the requested end. The second form is the more general one, since packing a channel is the same walk over the range from 0 to `numSamples`. I can therefore keep the walk from `read` and let the constructor use it.

I want two small functions in the anonymous namespace. `channelOffset` multiplies a channel index by the number of elements per channel, in `size_t`, and serves both vectors. `forEachBlock` takes a start, an end and the block length, and calls a visitor with the block index and the part of the range that lies in that block. The packing and unpacking loops remain in the constructor and in `read`, because the work done on each sample really is different there.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. The free functions have no access to the private `blockFrames`, so the block length goes in as an argument. I make the visitor a template parameter rather than a `std::function`, so the compiler can inline the inner loops and no type-erased call is made for each block.

Take a channel of 2,500 frames with blocks of 1024. The present constructor visits starts 0, 1024 and 2048, with 1024, 1024 and 452 frames. The shared walk gives the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500, with each end excluded, so `blockScale` receives the same pointers and lengths. For `read` with start 1000 and 100 frames, both versions take 24 frames with the scale of block 0 and 76 with the scale of block 1. The comment that explains this example belongs with the walk, so it moves there.

One difference needs care: the constructor's loop is bounded by `blocksPerChannel` now and will be bounded by `numSamples`. The two bounds match as long as `blocksPerChannel` is `numSamples` divided by `blockFrames` and rounded up, which it probably is, since the present loop already handles a short last block. I will check that where the count is initialised. An empty range makes no visit, so a source without samples packs nothing and a `read` of zero frames writes nothing, as now.

The conversions stay untouched: the division by `scale`, the rounding and the limits of -32768 and 32767 in the constructor, and the multiplication in `read`. `destination` still advances once for each frame, now through a lambda that captures it by reference, so its position carries over from one block to the next. The scale index is now computed in `size_t` instead of being multiplied as `int` and cast afterwards, which gives the same index wherever the `int` product fits.

`KeptSamples.cpp` restores buffers through `toAudioBuffer`, whose signature does not change, so callers have nothing to adapt. A useful test packs 2,500 frames whose peak differs clearly between blocks, then checks that reading 100 frames from frame 1000 gives the same values as that slice of `toAudioBuffer`. A second channel at another level, with both channels also compared with the source, would catch an error in either channel offset. The opening comment should then say that the constructor and `read` share the layout functions, instead of warning that they must agree.

@@ -1,7 +1,7 @@
 /*
  * Packs float samples into 16-bit integers with one scale for each block of a channel, and unpacks
- * them by multiplying by that scale. Samples and scales both lie channel after channel, so the
- * constructor and read must compute the same offsets.
+ * them by multiplying by that scale. Samples and scales both lie channel after channel; the
+ * constructor and read share channelOffset and forEachBlock, so that they agree on the layout.
  */
 #include "processor/CompactAudio.h"
 
@@ -11,6 +11,28 @@
 {
 namespace
 {
+    /** Where a channel begins in a vector that holds perChannel elements for each channel. */
+    size_t channelOffset (int channel, int perChannel)
+    {
+        return (size_t) channel * (size_t) perChannel;
+    }
+
+    /** Calls visit (block, first, last) for each block that the frames from start up to, but not
+        including, end touch; first and last bound the block's part of them in the same way. */
+    template <typename Visit>
+    void forEachBlock (int start, int end, int framesPerBlock, Visit&& visit)
+    {
+        while (start < end)
+        {
+            const auto block = start / framesPerBlock;
+            // Each pass stops at a block's end, where the scale changes: 100 frames from frame 1000
+            // are 24 of block 0 and 76 of block 1.
+            const auto blockEnd = juce::jmin (end, (block + 1) * framesPerBlock);
+            visit (block, start, blockEnd);
+            start = blockEnd;
+        }
+    }
+
     /** The smallest power of two by which every sample of the block fits 16 bits; a block of
         silence gets 1. Being a power of two, it keeps 16-bit sources exact. */
     float blockScale (const float* block, int frames)
@@ -43,18 +65,17 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* in = source.getReadPointer (c);
-        auto* out = samples.data() + (size_t) c * (size_t) numSamples;
+        auto* out = samples.data() + channelOffset (c, numSamples);
+        auto* scales = blockScales.data() + channelOffset (c, blocksPerChannel);
 
-        for (int b = 0; b < blocksPerChannel; ++b)
+        forEachBlock (0, numSamples, blockFrames, [&] (int block, int first, int last)
         {
-            const auto start = b * blockFrames;
-            const auto frames = juce::jmin (blockFrames, numSamples - start);
-            const auto scale = blockScale (in + start, frames);
-            blockScales[(size_t) (c * blocksPerChannel + b)] = scale;
+            const auto scale = blockScale (in + first, last - first);
+            scales[block] = scale;
 
-            for (int i = start; i < start + frames; ++i)
+            for (int i = first; i < last; ++i)
                 out[i] = (std::int16_t) juce::jlimit (-32768.0f, 32767.0f, std::round (in[i] / scale));
-        }
+        });
     }
 }
 
@@ -62,20 +83,16 @@
 {
     jassert (channel >= 0 && channel < numChannels && start >= 0 && frames >= 0 && start + frames <= numSamples);
 
-    const auto* in = samples.data() + (size_t) channel * (size_t) numSamples;
-    const auto* scales = blockScales.data() + (size_t) channel * (size_t) blocksPerChannel;
+    const auto* in = samples.data() + channelOffset (channel, numSamples);
+    const auto* scales = blockScales.data() + channelOffset (channel, blocksPerChannel);
 
-    for (int i = start; i < start + frames;)
+    forEachBlock (start, start + frames, blockFrames, [&] (int block, int first, int last)
     {
-        const auto block = i / blockFrames;
-        // Each pass stops at a block's end, where the scale changes: 100 frames from frame 1000
-        // are 24 of block 0 and 76 of block 1.
-        const auto blockEnd = juce::jmin (start + frames, (block + 1) * blockFrames);
         const auto scale = scales[block];
 
-        for (; i < blockEnd; ++i)
+        for (int i = first; i < last; ++i)
             *destination++ = (float) in[i] * scale;
-    }
+    });
 }
 
 juce::AudioBuffer<float> CompactAudio::toAudioBuffer() const
